The TypeOperations interface promises that an entity held through a pointer to a constant is read-only, along with everything reached through it. The generated operations tests don't check that changes through such a pointer are refused. A generic tool relies on this promise when it shows state it must not alter, so a regression would go unnoticed. Please let the tests view an entity as a constant, still without naming its C++ type. Check that reads work, that changes raise an OperandError and leave the entity as it was, and that owned entities reached from there are constant too.

`Thing` keeps its object in `box` and passes that box to the operations table. In the base attribute test, the `Ferry` object comes from construction through the table, and `TypeOperations::construct` returns an entity as a `Ptr`, so the box is changeable. Setting `draft` to `Sea::Depth(4)` therefore succeeds, as it should. The crate test goes one step further: it asserts with `isConstantEntity()` that an owned crate found by `lookup` is modifiable. Neither place asks what happens when the starting object is itself constant.

That matters because `TypeOperations` documents the constant case explicitly. An entity held through a pointer to a constant is read-only, so is everything reached through it, and arguments that do not fit raise an `OperandError` and change nothing. A fault in generated code that returned a changeable crate from a constant harbour would still satisfy the present `EXPECT_FALSE`, since that check starts from a changeable harbour.

The missing piece is a way to get a constant view from a `Thing`. I want a `constant()` member that returns a second `Thing` sharing the same entity. It can unbox the pointer as `Vex::Ptr<Vex::PtrInterface const>` and box it again. `AnyValue` permits the conversion to a constant base and, later, back down to the entity's run-time type, and the public `Thing` constructor takes the type from the box's reflection. The view of a ferry therefore still uses the operations table of `Ferry`.

The obvious alternative is a template such as `constant<Harbour>()`, or a cast written out in each test. Either would make the caller spell out a model type just to add `const`, which defeats the purpose of a helper that finds types by name. I also don't want a flag on `Thing` that blocks its own `set` and `insert`: that would test the helper, while the refusal has to come from the generated operations. The mutating members of `Thing` must therefore still forward the call with the constant box.

For plain and inherited attributes, the ferry gives a concrete example. Today `draft` is set to `Sea::Depth(4)` and nothing tries to change it through a constant. With the view, `view.set("draft", Sea::Depth(5))` has to throw `Vex::OperandError`, and reading through the original `ferry` must still give `Sea::Depth(4)`. This case deserves a check of its own because `draft` belongs to `Vessel`, so the refusal has to hold for an attribute reached through the derived type's table as well.

A harbour covers the other changing operations. I start with master `Carl` and one berth numbered 9, then try `set`, `insert`, `remove` and `clear` through the view. Each must throw. Afterwards the master must still be `Carl`, `berth` must still list `9 `, and `log` must still be null, because inserting a single owned entity would otherwise create it. The last check is useful because find-or-create could do its creating before it notices the constant. Reads through the view come first, so that a table that refuses constants altogether cannot pass.

For what is reached through the view, the tests should compare identity as well as constness. `AnyValue` equality treats two pointers to one entity as equal, constant or not, so equality alone would not catch a lost `const`. With a log and a crate `a` in the harbour, the view must return the same two objects, both must report `isConstantEntity()`, and both must refuse a change. I set `sealed` to true beforehand and try to set it to false through the view, so the check does not depend on the default of that attribute.

I would compare the exception type and not its text, because the documentation promises an `OperandError` but does not give the wording for this case. `constant()` suits entities only: a boxed value holds no pointer, so `as` raises an `OperandError` there, and the comment on the helper should say that it applies to entities. The view shares ownership of the entity through its own `Ptr`, so it stays valid as long as the view exists.

@@ -69,6 +69,12 @@
             EXPECT_EQ(lookup(name, at.key()), at.element());
         }
         return texts;
+    }
+
+    /// The same entity, held through a pointer to a constant. Changes are still handed to the
+    /// type's operations, which have to refuse them. For entities only, not for values.
+    Thing constant() const {
+        return Thing(AnyValue(box.as<Vex::Ptr<Vex::PtrInterface const>>()));
     }
 
     AnyValue box;
@@ -155,6 +161,10 @@
     EXPECT_EQ(ferry.get("draft"), AnyValue(Sea::Depth(4)));
     ferry.insert("hold", {Name("aft")});
     EXPECT_EQ(ferry.keys("hold"), "aft ");
+    // A constant ferry refuses to change what it inherits, too.
+    Thing view(ferry.constant());
+    EXPECT_THROW(view.set("draft", Sea::Depth(5)), Vex::OperandError);
+    EXPECT_EQ(ferry.get("draft"), AnyValue(Sea::Depth(4)));
     // The base's own operations accept the derived object.
     auto const & vessel = *Vex::typeNode("Test::Fleet::Vessel")->operations;
     EXPECT_EQ(vessel.count(ferry.box, 133), 1U);
@@ -241,6 +251,8 @@
     EXPECT_EQ(harbour.lookup("crate", String("a")), crate.box);
     // Owned crates come back as modifiable entities, unlike the shared charts below.
     EXPECT_FALSE(harbour.lookup("crate", String("a")).isConstantEntity());
+    // Looked up in a constant harbour, the same crate is constant.
+    EXPECT_TRUE(harbour.constant().lookup("crate", String("a")).isConstantEntity());
     EXPECT_EQ(harbour.remove("crate", {String("a")}), crate.box);
     EXPECT_EQ(harbour.count("crate"), 0U);
     // A wrong argument count is rejected with the attribute, the operation and the expected types
@@ -279,6 +291,44 @@
               "Vex::Ptr<Test::Fleet::Captain const>, found Vex::Ptr<Sea::Chart>");
 }
 
+TEST(GeneratedOperations, ReadButNotChangeAConstantEntity) {
+    Thing harbour("Harbour", {});
+    harbour.set("master", String("Carl"));
+    harbour.insert("berth", {Berth(9, "", 2)});
+    Thing view(harbour.constant());
+    EXPECT_TRUE(view.box.isConstantEntity());
+    EXPECT_EQ(view.get("master"), AnyValue(String("Carl")));
+    EXPECT_EQ(view.keys("berth"), "9 ");
+    EXPECT_THROW(view.set("master", String("Anna")), Vex::OperandError);
+    EXPECT_THROW(view.insert("berth", {Berth(10, "", 1)}), Vex::OperandError);
+    EXPECT_THROW(view.remove("berth", {U16{9}}), Vex::OperandError);
+    EXPECT_THROW(view.clear("berth"), Vex::OperandError);
+    EXPECT_THROW(view.insert("log", {}), Vex::OperandError);
+    // The refused calls have left the harbour as it was.
+    EXPECT_EQ(harbour.get("master"), AnyValue(String("Carl")));
+    EXPECT_EQ(harbour.keys("berth"), "9 ");
+    EXPECT_TRUE(harbour.get("log").isNull());
+}
+
+TEST(GeneratedOperations, ReachConstantsThroughAConstantEntity) {
+    Thing harbour("Harbour", {});
+    Thing const log(harbour.insert("log", {}));
+    Thing crate(harbour.insert("crate", {String("a"), U8{1}, Sea::Depth(2), Name("Bert")}));
+    crate.set("sealed", true);
+    Thing const view(harbour.constant());
+    // Equality ignores constness, so it is checked separately.
+    Thing seenLog(view.get("log"));
+    EXPECT_EQ(seenLog.box, log.box);
+    EXPECT_TRUE(seenLog.box.isConstantEntity());
+    EXPECT_THROW(seenLog.insert("line", {U32{5}, true}), Vex::OperandError);
+    EXPECT_EQ(log.count("line"), 0U);
+    Thing seenCrate(view.lookup("crate", String("a")));
+    EXPECT_EQ(seenCrate.box, crate.box);
+    EXPECT_TRUE(seenCrate.box.isConstantEntity());
+    EXPECT_THROW(seenCrate.set("sealed", false), Vex::OperandError);
+    EXPECT_EQ(crate.get("sealed"), AnyValue(true));
+}
+
 TEST(GeneratedOperations, ChangeTheCollectionsOfAValue) {
     Thing voyage("Voyage", {Name("spring")});
     voyage.insert("stops", {String("Turku"), true});
